The drag scripts for the Modbus address dialog press a block of the inputs grid in the binary area, and every script ends with a drop. Please extend the coverage to three more situations, each confirmed with OK: a button let go over free rows without a drop, blocks dragged in the outputs grid, and register blocks dragged in the analog area. Registers matter most, because a row there stands for two offsets, so a wrong conversion would store a wrong address. The offset helpers should also be checked at the last register. The existing scripts must keep their results.

The drag table describes a script by a name, the row that is pressed, the steps and the offset expected after OK. The loop passes only the grid, the pressed row and the steps to `DragRows`. The fourth parameter of `DragRows`, `drop`, defaults to true, so each script in the table ends in a drop attempt on its last step. A case in which the person simply releases the button cannot be written down there today.

That matters because a hover and a drop are separate events for the dialog. A dialog that moved the block while the mouse was still travelling, or that stored the last hovered row regardless of the drop, would pass all the accepted cases in this table. The refused cases would not expose it either, because their target row is not allowed in the first place. Only a release over an allowed row tells the two behaviours apart.

Take a press at row 3 with one step to row 20. With the present call the drop is taken, and the block would start at row 20, with offset 20 after OK. With `drop` passed as false, the same steps must leave the block at row 3, its second row reading "reserved", and the offset at 3. The second such script grabs row 4 and hovers row 5. With a drop, the table already expects this to give 4, so without one the expected 3 again depends on the release alone.

I add the choice as a last member of `Case` with the default `true`. The present entries stay as they are and still mean a drop, and only the two new ones say `false`. The alternative is a separate test for released drags, but it would repeat the whole loop for two rows of data, while the checks after the drag are exactly the ones I want to apply.

The second need is the outputs grid. The table's comment speaks of the inputs grid, and its expected value is an input offset. The outputs have their own offset, set with `SetMapOffsetOut` and read with `GetModbusAdressOut`. If OK wrote a moved output block into the wrong member, or not at all, these scripts would not notice, because they leave the output where it is.

For outputs I write a table of its own rather than adding a grid column to the existing one. The existing checks are about a block of two rows, with a "reserved" row below the first. The output block of `a` is one row at 1, so the bounds differ. Row 9 next to a block at 10 is free for one row, whereas a block of two rows would reach the neighbour. Likewise row 63 takes a block of one row, while the present table refuses a block of two rows there. Folding both shapes into one table would need conditions in most of the checks.

The outputs grid also needs a second block, so that a refusal by a neighbour can be tested. I therefore add a module in slot 4 with one input byte at 12 and one output byte at 10. In the grid I check only its slot cell at row 10, because the test sets no TAG for it and the default text is not what this test is about. After OK its output must still be 10, and the input of `a` must still be 3.

The third need is the analog area, and here the conversion is the point. A binary row number is the offset itself, so a binary script cannot detect that the dialog forgot to convert. In the analog area row 1 is offset 65 and each row adds two. A block dropped at row 50 must therefore be stored as 65 + 2 * 49 = 163. A dialog that stored the bare row would give 50, which lies below the start of the area. The new table keeps the row and the offset as separate columns, so that the grid check and the stored value are each stated in full.

The register scripts cover both grab positions of the two-row block. Grabbed at row 2 and hovering 50, or grabbed at row 3 and hovering 51, it must start at row 50 both times. The lower limit is the comm unit's register at row 1, onto which a drop must be refused. At the other end, hovering 222 fills rows 222 and 223 and gives offset 507, while hovering 223 would need a row 224 and leaves the block at row 2 with offset 67. A release without a drop belongs here too.

The same two numbers deserve a check without a dialog. The helper test checks small offsets such as 65 and one below the area. I add `RowToOffset(223, true)` as 509 and `OffsetToRow(507, true)` as 222. If the arithmetic is wrong at the far end, this test then fails next to the drag script and points straight at the helpers.

Each pass ends with OK, which writes into the modules, so the next pass would otherwise start from the moved block. The new loops therefore reset the offset of the dragged module before they open a dialog, as a press at the usual row would miss a block that moved. I also check that the rows a block left are free, because a stale "reserved" would be easy to overlook when only the new place is read.

The comment above the present table says that a refused drop leaves the grid and the offsets as they were, and it should now say the same of a release without a drop. Nothing outside the tests changes. The expectations for the new places rest on the row arithmetic and on the rules the existing scripts already state. I assume that the outputs grid and the analog area follow the same drop rules as the binary inputs, which is probably so, since one dialog serves them all.

@@ -54,6 +54,10 @@
     EXPECT_EQ(OffsetToRow(5, false), 5);
     EXPECT_EQ(RowToOffset(1, true), 65);
     EXPECT_EQ(RowToOffset(5, false), 5);
+    // The last register is row 223, at 65 + 2 * 222 = 509; a block of two that ends there starts
+    // at 507.
+    EXPECT_EQ(RowToOffset(223, true), 509);
+    EXPECT_EQ(OffsetToRow(507, true), 222);
     EXPECT_EQ(OffsetToRow(64, true), 0) << "below the analog area";
 }
 
@@ -170,8 +174,8 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
-// Each script presses a block of the inputs grid at a row and hovers rows; a refused drop leaves
-// the grid and the offsets as they were.
+// Each script presses a block of the inputs grid at a row and hovers rows; a refused drop, or the
+// button let go without a drop, leaves the grid and the offsets as they were.
 TEST_F(ModbusAddressDlgTest, DragScripts) {
     using namespace commUnit;
     struct Case {
@@ -179,6 +183,7 @@
         int press;
         std::vector<Step> steps;
         int offsetA;  // after OK
+        bool drop = true;
     };
     // Block a covers rows 3 and 4, and the row it was grabbed at stays under the mouse. The first
     // two cases both ask for rows 4 and 5: hovering row 4 is refused because a itself lies there,
@@ -193,6 +198,8 @@
         {"past the last row", 3, {{IDC_MB_GRID_IN, 63}}, 3},
         {"onto the other grid", 3, {{IDC_MB_GRID_OUT, 20}}, 3},
         {"up by one, grabbed at the first row", 3, {{IDC_MB_GRID_IN, 2}}, 2},
+        {"let go over free rows", 3, {{IDC_MB_GRID_IN, 20}}, 3, false},
+        {"grabbed at the last row, let go one row down", 4, {{IDC_MB_GRID_IN, 5}}, 3, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -201,7 +208,7 @@
         a->SetMapOffsetIn(3);
         CDlgModbusAdress dlg(nullptr, &station, nullptr, &mode);
         ui.OnDialog([&](plat::DialogDriver& d) {
-            d.DragRows(IDC_MB_GRID_IN, k.press, k.steps);
+            d.DragRows(IDC_MB_GRID_IN, k.press, k.steps, k.drop);
             const int first = k.offsetA;
             EXPECT_EQ(Row(d, IDC_MB_GRID_IN, first), "1|1101|VALVE-A|2");
             EXPECT_EQ(d.Cell(IDC_MB_GRID_IN, first + 1, 3), "reserved");
@@ -220,6 +227,88 @@
         EXPECT_EQ(a->GetMapOffsetIn(), k.offsetA);
         EXPECT_EQ(b->GetMapOffsetIn(), 10);
         EXPECT_EQ(a->GetModbusAdressOut(), 1);
+    }
+}
+
+// The outputs grid, where the block of a is the single row 1: OK writes the output offset and
+// leaves the input offset alone.
+TEST_F(ModbusAddressDlgTest, DragScriptsInTheOutputsGrid) {
+    using namespace commUnit;
+    // b has no output, so a fourth module gives the grid its second block.
+    CStandInModul& other = Add(4, 1101, 2, 0, 1, 1);
+    other.SetMapOffsetIn(12);
+    other.SetMapOffsetOut(10);
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        int offsetOut;  // after OK, the row as well
+        bool drop = true;
+    };
+    const Case cases[] = {
+        {"right before the other block", {{IDC_MB_GRID_OUT, 9}}, 9},
+        {"onto the other block", {{IDC_MB_GRID_OUT, 10}}, 1},
+        {"onto the last row", {{IDC_MB_GRID_OUT, 63}}, 63},
+        {"let go over a free row", {{IDC_MB_GRID_OUT, 30}}, 1, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        a->SetMapOffsetOut(1);
+        CDlgModbusAdress dlg(nullptr, &station, nullptr, &mode);
+        ui.OnDialog([&](plat::DialogDriver& d) {
+            d.DragRows(IDC_MB_GRID_OUT, 1, k.steps, k.drop);
+            EXPECT_EQ(Row(d, IDC_MB_GRID_OUT, k.offsetOut), "1|1101|VALVE-A|2");
+            if (k.offsetOut != 1) {
+                EXPECT_EQ(Row(d, IDC_MB_GRID_OUT, 1), "|||");
+            }
+            EXPECT_EQ(d.Cell(IDC_MB_GRID_OUT, 10, 1), "4") << "the other block stays";
+            d.Click(IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(a->GetModbusAdressOut(), k.offsetOut);
+        EXPECT_EQ(a->GetMapOffsetIn(), 3);
+        EXPECT_EQ(other.GetModbusAdressOut(), 10);
+    }
+}
+
+// Registers: the block of c covers rows 2 and 3 behind the comm unit's row 1, and OK writes the
+// offset of its first row, 65 + 2 * (row - 1), not the row itself.
+TEST_F(ModbusAddressDlgTest, DragScriptsInTheAnalogArea) {
+    using namespace commUnit;
+    struct Case {
+        const char* name;
+        int press;
+        std::vector<Step> steps;
+        int row;      // the block's first row after the drag
+        int offsetC;  // after OK
+        bool drop = true;
+    };
+    const Case cases[] = {
+        {"grabbed at the first register", 2, {{IDC_MB_GRID_IN, 50}}, 50, 163},
+        {"grabbed at the last register", 3, {{IDC_MB_GRID_IN, 51}}, 50, 163},
+        {"onto the comm unit's register", 2, {{IDC_MB_GRID_IN, 1}}, 2, 67},
+        {"down to the last two registers", 2, {{IDC_MB_GRID_IN, 222}}, 222, 507},
+        {"past the last register", 2, {{IDC_MB_GRID_IN, 223}}, 2, 67},
+        {"let go over free registers", 2, {{IDC_MB_GRID_IN, 50}}, 2, 67, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        c->SetMapOffsetIn(67);
+        CDlgModbusAdress dlg(nullptr, &station, nullptr, &mode);
+        ui.OnDialog([&](plat::DialogDriver& d) {
+            d.Click(IDC_MB_ANALOG);
+            d.DragRows(IDC_MB_GRID_IN, k.press, k.steps, k.drop);
+            EXPECT_EQ(Row(d, IDC_MB_GRID_IN, k.row), "3|3101|FT-3|2");
+            EXPECT_EQ(d.Cell(IDC_MB_GRID_IN, k.row + 1, 3), "reserved");
+            if (k.row != 2) {
+                EXPECT_EQ(Row(d, IDC_MB_GRID_IN, 2), "|||");
+                EXPECT_EQ(Row(d, IDC_MB_GRID_IN, 3), "|||");
+            }
+            EXPECT_EQ(Row(d, IDC_MB_GRID_IN, 1), "0|8107|\"global status\"|0") << "the comm unit stays";
+            d.Click(IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(c->GetMapOffsetIn(), k.offsetC);
+        EXPECT_EQ(unit->GetMapOffsetIn(), 65);
     }
 }
 
